The layout watch test is meant to prove that every change is told with its time, but it only looks at the shape of that time. A line dated 1970, an hour ahead, or in month 13 passes as well as a right one. The label's tooltip check errs the other way: it fails when midnight passes between the reading and the check. Please have the test accept a watch line only when its time is real, falls within the run and does not go back. The record must carry the same times as the log, and midnight must do no harm.

The test reads the watch's lines through `watchLines`, which matches each line against `kWatchLine` and returns what follows the time. The expression asks for digits in the right places and captures only the text, so the time itself is discarded as soon as it has matched. The comment above the function says that each line is checked to carry a time, and in the narrowest sense it is. Nothing checks that this time is the time of the change.

That matters because the time is half of what the line is for. A technician reads it to connect a fault on the layout with what happened in the room. A watch that writes the seconds of its monotonic clock as if they were seconds since the epoch, or that attaches the wrong UTC offset, makes the line useless for that. The test would still be satisfied.

Take the line `-- watch 1970-01-01T00:01:10.000+00:00 System: OK → Fault`. Under the present lines `kWatchLine` matches, `captured(1)` is `System: OK → Fault`, and a comparison with the expected texts succeeds. With the time checked, the same line comes back as `wrong time: ` followed by the whole line. The comparison then fails, and its output shows the offending time directly. A time in month 13 passes the expression in the same way today, and it is refused once it has to parse as a date.

The tooltip check in `labelFollowsTheSystem` has the opposite fault. It asks for `QDate::currentDate()` at the moment of the check, while the tooltip was written a little earlier. If the tooltip names 2024-05-17 and the check runs just after midnight, it looks for 2024-05-18 and fails, although the label is right. The window is small, but a test that fails for no reason in a nightly run costs somebody a morning.

Both faults come from the test having no idea of when it ran, so I give it one. `kStarted` holds the wall-clock time at which the program of the test starts, next to the expression that now captures the time as well as the text. A true time lies between `kStarted` and the moment `watchLines` is called, because the lines it is given have already been written by then. `QDateTime` compares instants whatever the offset, so a local time written with the wrong offset falls outside these bounds too, unless the error is smaller than the run itself.

I could instead take a start time at the top of each test and hand it to every call. That gives tighter bounds, but each test that reads watch lines would have to remember it, and the gain is a few seconds at most. A default of `kStarted` for the lower bound leaves the existing calls as they are. The bound stays a parameter, so a check of the helper can choose its own.

The other possibility is to compare each time with the fake clock. That cannot work: `FakeClock` starts at zero and counts seconds, while the line carries a calendar date, and the existing tooltip check already expects today's date. The time in the log lines is therefore most probably wall-clock time as well, taken when the change is told. The one thing that would upset the new bounds is a machine whose clock is set back during the run, and I accept that.

Within one list the times must also not go back, since the log is written in order. `watchLines` can raise its lower bound to each accepted time as it goes. Equal times have to stay allowed, because two modules may change in the same round and be told within the same millisecond. A refused line does not move the bound, so one wrong time in the future does not condemn all the right ones after it. Both ends compare whole milliseconds from the same system clock, so truncation cannot put a true time before the start.

For the tooltip, `namesDayOfRun` goes through the days from the date of `kStarted` to today and accepts any of them. On an ordinary run that is a single day, and the check is exactly as strict as before. In the midnight example it tries 2024-05-17 first and finds it. A tooltip with no date, or with a day from before the run, still fails.

The record on disk deserves one more comparison. It is read back and its watch lines are passed to `watchLines`, which only tells me that the texts are right and that the times fall within the run. The record receives every piece that the log does, so its watch lines should be identical to the log's, time included. Comparing `recorded` with the log's lines that contain `-- watch ` says precisely that, and it needs nothing new from the program.

Since the helper now makes a judgement, that judgement needs pinning down, otherwise a slip in a comparison would quietly bring back the old leniency. A test of its own, `onlyTimesOfTheRunCount`, passes lines to `watchLines` with a lower bound one minute in the past. Two equal times and a later one must be accepted. One second before the bound, most of an hour ahead, and `2024-13-45T25:61:61.000+02:00` must each be refused. An accepted time followed by an earlier one must have only the second refused.

That test writes its times with an offset of two hours whatever the zone of the machine, which also shows that the instant is compared and not the digits. It needs neither the main window nor the simulator, so it adds practically nothing to the run. `QDate` and `QDateTime` are now named directly in several places, so I include their headers instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include "status/layout_watch.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -40,7 +42,10 @@
 
 // "-- watch 2024-05-17T21:40:03.120+02:00 " and what follows it.
 const QRegularExpression
-    kWatchLine(QStringLiteral(R"(^-- watch \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (.*)$)"));
+    kWatchLine(QStringLiteral(R"(^-- watch (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d) (.*)$)"));
+
+// When this run began, by the time of day: no change is told with an earlier time.
+const QDateTime kStarted = QDateTime::currentDateTime();
 
 // The main window on the changing system, with its modules registered and "Stop" as given.
 std::unique_ptr<ToolFixture> watchedTool(bool stop = false)
@@ -74,15 +79,37 @@
     return tool.find<QLabel>(QStringLiteral("lblWatch"));
 }
 
-// The texts of the log's watch lines after their time, each checked to carry one.
-QStringList watchLines(const QStringList& lines)
-{
+// Whether `text` names a day of this run; there are two when it passes midnight.
+bool namesDayOfRun(const QString& text)
+{
+    const QDate today = QDate::currentDate();
+    for (QDate day = kStarted.date(); day <= today; day = day.addDays(1)) {
+        if (text.contains(day.toString(Qt::ISODate)))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the log's watch lines after their time. A line whose time is missing, is
+// no time, lies before `earliest` or ahead of now, or goes back behind the line before
+// it comes whole, with what is wrong in front.
+QStringList watchLines(const QStringList& lines, QDateTime earliest = kStarted)
+{
+    const QDateTime now = QDateTime::currentDateTime();
     QStringList texts;
     for (const QString& line : lines) {
         if (!line.startsWith(QStringLiteral("-- watch ")))
             continue;
         const QRegularExpressionMatch match = kWatchLine.match(line);
-        texts << (match.hasMatch() ? match.captured(1) : QStringLiteral("no time: ") + line);
+        const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+        if (!match.hasMatch()) {
+            texts << QStringLiteral("no time: ") + line;
+        } else if (!time.isValid() || time < earliest || time > now) {
+            texts << QStringLiteral("wrong time: ") + line;
+        } else {
+            texts << match.captured(2);
+            earliest = time;
+        }
     }
     return texts;
 }
@@ -111,6 +138,7 @@
     void labelFollowsTheSystem_data();
     void labelFollowsTheSystem();
     void oneLineWithItsTimePerChange();
+    void onlyTimesOfTheRunCount();
     void modulesOnceAMinute();
     void trafficShowsTheWatchAsItsOwnKind();
     void neverInsideAnotherExchange();
@@ -172,7 +200,7 @@
     QLabel* lbl = label(*tool);
     QCOMPARE(lbl->text(), text);
     QCOMPARE(lbl->accessibleName(), QStringLiteral("Watch: ") + text);
-    QVERIFY2(lbl->toolTip().contains(QDate::currentDate().toString(Qt::ISODate)), qPrintable(lbl->toolTip()));
+    QVERIFY2(namesDayOfRun(lbl->toolTip()), qPrintable(lbl->toolTip()));
     const QColor c = lbl->palette().color(QPalette::Window);
     if (colour == QLatin1String("green"))
         QVERIFY(c.green() > c.red() + 40 && c.green() > c.blue() + 40);
@@ -222,6 +250,30 @@
             recorded << line.mid(at);
     }
     QCOMPARE(watchLines(recorded), expected);
+    // The very lines of the log, each with the same time.
+    QCOMPARE(recorded, logLines(*tool).filter(QStringLiteral("-- watch ")));
+}
+
+void LayoutWatchTest::onlyTimesOfTheRunCount()
+{
+    const QDateTime begun = QDateTime::currentDateTime().addSecs(-60);
+    const auto line = [](const QString& time) -> QString {
+        return QStringLiteral("-- watch ") + time + QStringLiteral(" System: OK");
+    };
+    // Written two hours east of UTC, wherever the test runs: the instant counts.
+    const auto at = [&](int seconds) -> QString {
+        return line(begun.addSecs(seconds).toOffsetFromUtc(2 * 3600).toString(Qt::ISODateWithMs));
+    };
+    const QString text = QStringLiteral("System: OK");
+    const QString wrong = QStringLiteral("wrong time: ");
+
+    // Two changes may be told in the same millisecond.
+    QCOMPARE(watchLines({at(10), at(10), at(20)}, begun), (QStringList{text, text, text}));
+    // Before the run, ahead of now, and no time at all.
+    for (const QString& bad : {at(-1), at(3600), line(QStringLiteral("2024-13-45T25:61:61.000+02:00"))})
+        QCOMPARE(watchLines({bad}, begun), QStringList{wrong + bad});
+    // Back behind the line before it.
+    QCOMPARE(watchLines({at(20), at(10)}, begun), (QStringList{text, wrong + at(10)}));
 }
 
 void LayoutWatchTest::modulesOnceAMinute()
